The client tests only ever send pixel changes whose rectangle starts at the top-left corner of the monitor. A client that ignored a rectangle's position would therefore pass them. We want the tests to show that a change lands on the pixels its rectangle names, on either row of the test image. They should also show that a change reaching past the right edge because of its position leads to a full refresh.

ChangesAnswer builds its one bitmap record with a CDisplayRect of (0, 0, width - 1, 0). The caller chooses the width and the fill value, but not the place. With width 2 and fill 9 the rectangle is always (0, 0, 1, 0), so the changed bytes are always the first four of the image. A client that pasted the pixels at the start of the buffer, without looking at left and top, would give the same bytes as a correct one. Placing a rectangle correctly is central to patching a display state, so this is a real blind spot.

I give ChangesAnswer two trailing parameters, left and top, which both default to 0. Calls that pass only a width and a fill still get the rectangle at the origin, and their expectations stay valid. A second helper for placed records would repeat the pixel buffer, the record list and the serialization just to alter four coordinates. The right edge becomes left + width - 1, because the edges are inclusive, and the bottom equals top, because the record stays one row high. A width of 0 still leaves the set empty, so the position has no effect there.

The new test starts from a full state filled with 7. The image is 4 pixels wide at 2 bytes each, so a row takes 8 bytes. A record of width 2 and fill 9 at left 2, top 1 has the rectangle (2, 1, 3, 1) and must change bytes 12 to 15 only. A second record with fill 4 at left 1, top 0 must change bytes 2 to 5 and leave the nines from the previous poll alone. Checking the second result as a whole also proves that patches accumulate on the kept state. During these two polls fullRefresh has to be 0 and the count of full state calls has to stay at 1. A fallback would also show in the pixel checks, because it would set all 16 bytes back to 7.

Position matters for the bounds as well. A record of width 2 at left 3 is narrow enough for the image, but its right edge is column 4, and the last column is 3. CBitmapImage accepts a rectangle only if its right edge is below the width, so the record cannot be applied and Update asks for a full state. I expect 16 bytes of 7 afterwards, which shows that the earlier patches are gone, and a second full state call.

I keep the widths even. CBitmapImage pads each row to a multiple of 4 bytes and refuses a buffer of any other length, while the helper allocates width * 2 bytes, so an odd width would throw in the helper itself. The two comments that describe the record as being at the origin have to follow the new parameters.

@@ -57,18 +57,20 @@
     return ToBytes(s);
 }
 
-// A change set with one bitmap record of `width` x 1 pixels of `fill` at the origin.
-Bytes ChangesAnswer(unsigned width, unsigned char fill) {
+// A change set with one bitmap record of `width` x 1 pixels of `fill` at (`left`, `top`), which is
+// the origin unless given. The width must be even, as rows are padded to 4 bytes.
+Bytes ChangesAnswer(unsigned width, unsigned char fill, LONG left = 0, LONG top = 0) {
     Base::SmartPtr<CDisplayStateChanges> changes(new CDisplayStateChanges());
     // Width 0 leaves the set empty: a valid answer that reports no change.
     if (width) {
         Base::SmartPtr<Base::ByteArray> pixels(new Base::ByteArray(width * 2));
         std::fill(pixels->get_Data(), pixels->get_Data() + pixels->get_Length(), fill);
         Base::SmartPtr<MonitorStateChangeList> records(new MonitorStateChangeList());
-        // The right and bottom edges are inclusive: width 2 gives the rectangle (0, 0, 1, 0), one
-        // row of two pixels.
+        // The right and bottom edges are inclusive: width 2 at the origin gives the rectangle
+        // (0, 0, 1, 0), one row of two pixels.
         records->Add(Base::SmartPtr<CMonitorStateChange>(new CBitmapRectChange(
-            new CDisplayRect(0, 0, static_cast<LONG>(width) - 1, 0), new CBitmapImage(width, 1, 16, pixels))));
+            new CDisplayRect(left, top, left + static_cast<LONG>(width) - 1, top),
+            new CBitmapImage(width, 1, 16, pixels))));
         changes->get_MonitorChanges()->Add(Base::SmartPtr<CMonitorStateChanges>(new CMonitorStateChanges(1, records)));
     }
     Base::MemoryStream s;
@@ -114,6 +116,32 @@
     EXPECT_EQ(1, changed);
     // Two changed pixels cover the first 4 bytes; the other 12 keep the 7 of the full state.
     EXPECT_EQ(Bytes({9, 9, 9, 9, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}), FirstPixels(client->GetCurrentDisplayState()));
+}
+
+// The pixels go where the record's rectangle says, and the rectangle's place counts for the bounds.
+TEST_F(Fixture, AChangeLandsAtItsRectangle) {
+    channel->Script(kState, [](const Bytes&) { return StateAnswer(7); });
+    ASSERT_EQ(1, Update());
+
+    // A row is 8 bytes, so the last two pixels of the second row are bytes 12 to 15.
+    channel->Script(kChanges, [](const Bytes&) { return ChangesAnswer(2, 9, 2, 1); });
+    ASSERT_EQ(1, Update());
+    EXPECT_EQ(0, fullRefresh);
+    EXPECT_EQ(Bytes({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 9, 9, 9, 9}), FirstPixels(client->GetCurrentDisplayState()));
+
+    // The middle of the first row; the earlier change stays.
+    channel->Script(kChanges, [](const Bytes&) { return ChangesAnswer(2, 4, 1, 0); });
+    ASSERT_EQ(1, Update());
+    EXPECT_EQ(0, fullRefresh);
+    EXPECT_EQ(Bytes({7, 7, 4, 4, 4, 4, 7, 7, 7, 7, 7, 7, 9, 9, 9, 9}), FirstPixels(client->GetCurrentDisplayState()));
+    EXPECT_EQ(1, channel->Calls(kState));
+
+    // Narrow enough for the image, but it starts in the last column and so ends outside.
+    channel->Script(kChanges, [](const Bytes&) { return ChangesAnswer(2, 9, 3, 0); });
+    ASSERT_EQ(1, Update());
+    EXPECT_EQ(1, fullRefresh);
+    EXPECT_EQ(Bytes(16, 7), FirstPixels(client->GetCurrentDisplayState()));
+    EXPECT_EQ(2, channel->Calls(kState));
 }
 
 // Whatever is wrong with the change answer, the same step fetches a full state.
